`qvCacheDescription::Write` checks the cache type and the sampling types, but not the texts it stores. A format, version, extra text, channel name or channel interpretation can hold a character that XML 1.0 does not allow, such as U+0001. The earlier description is then replaced by a document that an XML parser will not take back, and the caller is not warned. `Write` should return false for such a text and leave any earlier file as it is, just as it does for an unknown sampling type. Texts that XML allows must be written exactly as today.

`Write` returns false at the top when `mCacheType` is neither `kOneFile` nor `kOneFilePerFrame`, and inside the channel loop it sets `ok` to false when `samplingType` is neither 0 nor 1. Those are its only refusals before `Save`. The texts get no such check: each extra, for example, goes straight from `extra.utf8Text()` into `xmlNewTextChild`. That call escapes markup such as "<&>", but escaping does not help with a character that XML 1.0 excludes altogether.

The excluded characters are the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. XML 1.0 forbids them even as character references, so no spelling of them makes a well-formed document. Whether libxml2 emits the byte raw, cuts the text or reports an error probably depends on the node kind and the library version. None of those outcomes preserves the description.

Take a one-file description with a single channel named "arm", U+0001, "L" and a `samplingType` of 0. At present the sampling check passes, `ok` stays true and `Save` is reached. The good description that stood at that path is probably overwritten by one that `Read` then refuses. With the check in place, `FitsXml` accepts 'a', 'r' and 'm', gets the value 1 for the fourth character, finds that `xmlIsCharQ` rejects it and returns false. `Write` returns false before `xmlNewDoc` is called.

Now take an extra text made of "<&>" and a tab. Its characters are 0x3C, 0x26, 0x3E and 0x09, all of which XML allows, so `FitsXml` returns true and the text reaches `xmlNewTextChild` as it does now. An "é" arrives as the two bytes 0xC3 0xA9. `xmlGetUTF8Char` decodes them to 0xE9 and sets the length to 2, so the loop steps over the whole character and accepts it.

I considered dropping the bad characters or putting a substitute in their place, and I decide against both. A channel name is an identifier, and a silently changed name could stop matching whatever looks the channel up, or collide with another name. `Write` already answers false when it is given something the format cannot express, so refusing a text follows the existing contract. The cache file code returns the result of `description.Write()` directly, so the failure reaches its caller without further work.

I run the check on the multibyte form and not on the UTF-16 units, because the multibyte form is what libxml2 receives. For that reason the format is checked through `localeText()` and the other texts through `utf8Text()`. An unpaired surrogate is then judged by what the conversion makes of it: if it comes out as an encoded surrogate, `xmlIsCharQ` rejects it. Bytes that are not valid UTF-8 make `xmlGetUTF8Char` return a negative value, and they are refused too. The character classes come from libxml2's own `chvalid.h`, so I do not have to keep a second table of ranges in this code.

`xmlGetUTF8Char` takes the number of available bytes in its length argument, and I pass 4, the longest UTF-8 sequence. Near the end of a text fewer than 4 bytes may remain. This is safe because the function tests the continuation bytes in order, and the terminating zero is not a continuation byte, so a truncated sequence fails there. A null or empty text ends the loop at once and counts as fitting. A text with an embedded NUL is judged only up to that NUL, because C strings handed to libxml2 end there as well.

I also want all the refusals in one place. The sampling check currently sits in the loop that builds the nodes, so a bad third channel is found only after two channel nodes exist. That is why the loop carries `ok` in its condition and the save is wrapped in `if (ok)`. Moving this check into `ChannelFits`, next to the name and interpretation checks, lets `Write` return before it allocates a document. The loop then only builds, and `ok` simply holds the result of `Save`. A `samplingType` of 2 still gives false and still leaves the file alone.

The comment at the top of the source describes the order as building first and checking afterwards, so it has to be reworded. The header comment for `Write` lists only the cache type and the sampling type as reasons for refusal. Its statements remain true, but it does not mention texts, and that is worth a line when the header is next touched.

A test should first write a good description, then put U+0001 in turn into the format, the version, an extra, a channel name and an interpretation. Each time it should expect false from `Write` and find the file's bytes unchanged. It should also pin the accepted side, with a tab, a line feed, "<&>", an accented letter and a character beyond U+FFFF in an extra surviving a write and a read. Finally, a `samplingType` of 2 in the last of several channels should still be refused.

@@ -2,13 +2,14 @@
  * Reads and writes the XML description of a point cache, holding its layout, format, version, time
  * range, ticks per frame, extra texts and channels in one object. Read parses the file with
  * libxml2 and walks the root's element children, filling fields as each known element appears and
- * stopping at the first element that breaks a rule. Write builds a fresh document in a fixed
- * element order, checks every cache and sampling type before any file is opened, and only then
- * serializes and saves it. The small helpers in the anonymous namespace handle type names,
- * attribute lifetime, bounded integer scanning and saving.
+ * stopping at the first element that breaks a rule. Write first checks the cache type, every text
+ * and every channel's sampling type, and only then builds a fresh document in a fixed element
+ * order, serializes it and saves it. The small helpers in the anonymous namespace handle type
+ * names, attribute lifetime, bounded integer scanning, the checks before a write and saving.
  */
 #include "sdk/cache/qv/qv_cache_description.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -123,6 +124,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   xmlSetProp(node, X(name), X(text));
+}
+
+// True when XML 1.0 allows every character of the text. Most control characters, U+FFFE and U+FFFF
+// are not allowed even as character references, so no escaping could make them readable again.
+// Bytes that are not UTF-8 do not fit either.
+bool FitsXml(const char* text) {
+  const xmlChar* at = X(text);
+  while (at && *at) {
+    // In: the most bytes one character can take. Out: the bytes this one took. The terminator is
+    // no continuation byte, so a sequence cut short fails there and nothing past it is read.
+    int length = 4;
+    const int character = xmlGetUTF8Char(at, &length);
+    if (character < 0 || !xmlIsCharQ(character)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the format can express the channel: a sampling type that has a name, and texts that
+// XML can hold. The data type is no reason to refuse, since TypeName has a name for any value.
+bool ChannelFits(const qvCacheChannelInfo& info) {
+  if (info.samplingType != 0 && info.samplingType != 1) return false;
+  return FitsXml(info.name.utf8Text()) && FitsXml(info.interpretation.utf8Text());
 }
 
 // The document as indented text in the file; false when any of it could not be written. The
@@ -293,8 +317,16 @@
 }
 
 bool qvCacheDescription::Write() const {
-  // Checked before any document is built, so a cache type without a name writes nothing.
+  // Everything is checked before any document is built, so a description that the format cannot
+  // express creates no file and replaces none.
   if (mCacheType != kOneFile && mCacheType != kOneFilePerFrame) return false;
+  // Each text is checked in the multibyte form that is written below.
+  if (!FitsXml(mFormat.localeText()) || !FitsXml(mVersion.utf8Text())) return false;
+  for (const qvWString& extra : mExtras)
+    if (!FitsXml(extra.utf8Text())) return false;
+  for (const qvCacheChannelInfo& channel : mChannels)
+    if (!ChannelFits(channel)) return false;
+
   xmlDoc* document = xmlNewDoc(X("1.0"));
   xmlNode* root = xmlNewDocNode(document, nullptr, X("Quarnell_Cache_File"), nullptr);
   xmlDocSetRootElement(document, root);
@@ -314,15 +346,8 @@
   for (const qvWString& extra : mExtras) xmlNewTextChild(root, nullptr, X("extra"), X(extra.utf8Text()));
   xmlNode* channels = xmlNewChild(root, nullptr, X("Channels"), nullptr);
 
-  bool ok = true;
-  for (size_t i = 0; i < mChannels.size() && ok; ++i) {
+  for (size_t i = 0; i < mChannels.size(); ++i) {
     const qvCacheChannelInfo& c = mChannels[i];
-    // A bad sampling type stops the loop before Save is reached, so no file is created or
-    // replaced.
-    if (c.samplingType != 0 && c.samplingType != 1) {
-      ok = false;
-      break;
-    }
     char element[32];
     // Channels are named by position (channel0, channel1, ...), while Read accepts any element
     // name.
@@ -336,11 +361,9 @@
     SetNumber(node, "StartTime", c.startTime);
     SetNumber(node, "EndTime", c.endTime);
   }
-  if (ok) {
-    // A libxml2 global; it stays set for later output in the process.
-    xmlIndentTreeOutput = 1;
-    ok = Save(document, qvSystemPath(mPath));
-  }
+  // A libxml2 global; it stays set for later output in the process.
+  xmlIndentTreeOutput = 1;
+  const bool ok = Save(document, qvSystemPath(mPath));
   xmlFreeDoc(document);
   return ok;
 }
